The tests pin top alignment of the game only on stages exactly 20 pixels shorter than it. No row shows that a top-aligned game still gets the stretched fit when the stage is one pixel too tall or the width differs. Banner positions also need checking against more placements: top alignment, a half-pixel centring, a stretched stage and `noScaleForced`. Please cover these cases in the placement rule, in a real load for top alignment, and in the banner commands. A banner that ignores the game's offset ends up over the wrong part of the game.

The placement rule has two inputs that matter here: how the stage size compares with the game size, and whether the game is aligned to the top. The present rows vary the first input well but hardly vary the second. Every row with `top` set to true uses a stage 20 pixels shorter than the game, 1024x580 or 600x1004, and expects -20. The rows that expect `exactFit`, such as 1024x601 and 800x480, all have `top` set to false.

That leaves a plausible mistake undetected. If the rule handled alignment before deciding whether the game fits, a top-aligned game on a 1024x601 stage would get a y of 601 - 600 = 1 and no stretching, and the present rows would still pass. The declaration of `GamePlacement` says that a stretched game stays at (0, 0), so the expected result for a top-aligned game on such a stage is clear: `exactFit` true and zeros for the position and the offset.

I therefore want top-aligned rows on both sides of the limit. A 1024x600 stage gives 0 without stretching, and 1024x581 gives -19 for both y and `yOffset`. The second value is useful because the present centred row for the same stage gives -9.5 and -9, so the two alignments are compared on one stage. One pixel more height, 601, or one pixel less width, 1023, must give the stretched fit. The portrait game gets the same treatment with 1005 and 1025.

The table for the loaded game has a similar gap. It has a top-aligned row at 580 and a stretched row at 1000x600, but no row that combines `aln` set to `top` with a stretched stage, and none with a different missing height. I add 1024x581 with top alignment, which expects -19, and 1000x600 with top alignment, which expects 0 and the `ExactFit` scale mode. Both go before the `noScaleForced` row, because a comment in that test probably refers to it as the last one.

The third gap is the banner. `GameWrapper` keeps the game's vertical offset in the shared context, and the banner command adds that offset to the y that the game sends. The neighbouring banner test probably covers a single centred placement, so I add a separate test that sends the same two `qvShowAd` commands on several stages. I prefer that to turning the neighbouring test into a table, since its purpose is the life of a single banner through show, next and remove, and a loop around it would blur that.

The commands are 10.7, 20.2 and then 0, 0. With top alignment on 1024x580 the offset is -20, so the banners appear at 10,0 and 0,-20. With 1000x600 the stage is stretched and the offset is 0, so they appear at 10,20 and 0,0. A banner that always assumed the centred offset of -10 would fail in both rows. The `noScaleForced` row also expects 10,20 and 0,0, although its stage is 580 high, because that setting leaves the game where it is.

The half-pixel row is the most delicate one. On 1024x581 the centred game lies at -9.5, and the context's offset is cut toward zero to -9. The first banner must then be at 20 - 9 = 11, and the second at -9. If the banner used the exact -9.5 instead, 20 - 9.5 = 10.5 would be cut to 10, so the first command exposes the difference, while the second would still give -9. An offset rounded to -10 would fail on both commands.

Both the loaded-game test and the new banner test need the stage to change size after start-up and before the game is placed. The present code does this with `setContentSize` followed by `setViewportSize` and two casts. `Stage` reports the viewport size under `NoScale` and the authored size otherwise, so setting only one of them would make a test depend on the current scale mode. I put the pair into a small helper in this file and use it in both tests. It does not belong in the fixture, because these tests are the ones that need it.

In the new test I wait for `apiProxy` before sending commands, and I clear the trace so that start-up output cannot interfere. I also compare the whole banner sequence, not just the two `banner.show` lines. The sequence must contain the shutdown between the two banners, so the test also confirms that replacing a banner works the same way in each of these placements.

No production code has to change, since these expectations follow from the documented rule and from the way the offset is shared. I keep the present checks as they are, and the size labels in `SCOPED_TRACE` identify a failing row, including its alignment or scale setting. The new rows add a few more complete loads, which should cost little because the test harness advances time by hand.

@@ -28,6 +28,14 @@
 // With the splash switched off, the game loader already exists when startShell returns; with it
 // on, the loader appears after the splash has run.
 const Settings DESKTOP_NO_SPLASH{{"ctx", "desktop"}, {"dbg", "logcat"}, {"spl", "false"}};
+
+// Gives the stage another size after start-up. Content and viewport change together, so the stage
+// reports this size in every scale mode.
+void resizeStage(HostFixture& fixture, double width, double height) {
+  rt::Stage& stage = fixture.harness.stage();
+  stage.setContentSize(width, height);
+  stage.setViewportSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 // Calls the placement rule directly, with no shell around it. The game keeps its size when the
 // width is equal and the height is equal or slightly smaller; one pixel more height or one less
@@ -48,6 +56,11 @@
       {1024, 601, 1024, 600, false, true, 0, 0, 0},      {1023, 600, 1024, 600, false, true, 0, 0, 0},
       {600, 1004, 600, 1024, false, false, 0, -10, -10}, {600, 1004, 600, 1024, true, false, 0, -20, -20},
       {600, 1025, 600, 1024, false, true, 0, 0, 0},      {800, 480, 1024, 600, false, true, 0, 0, 0},
+      // Top alignment changes where a fitting game goes, not which sizes fit: a stretched game stays
+      // at 0,0 with it as well.
+      {1024, 600, 1024, 600, true, false, 0, 0, 0},      {1024, 581, 1024, 600, true, false, 0, -19, -19},
+      {1024, 601, 1024, 600, true, true, 0, 0, 0},       {1023, 600, 1024, 600, true, true, 0, 0, 0},
+      {600, 1005, 600, 1024, true, false, 0, -19, -19},  {600, 1025, 600, 1024, true, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (c.top ? " top" : ""));
@@ -73,7 +86,9 @@
   } cases[] = {
       {1024, 580, {}, 0, -10, -10, false},
       {1024, 580, {{"aln", "top"}}, 0, -20, -20, false},
+      {1024, 581, {{"aln", "top"}}, 0, -19, -19, false},
       {1000, 600, {}, 0, 0, 0, true},
+      {1000, 600, {{"aln", "top"}}, 0, 0, 0, true},
       {1024, 580, {{"stg", "noScaleForced"}}, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -83,8 +98,7 @@
     settings.insert(settings.end(), c.extra.begin(), c.extra.end());
     AppController& app = fixture.startShell(settings);
     // The screen the game meets is the one after the splash, not the one start-up recorded.
-    fixture.harness.stage().setContentSize(c.W, c.H);
-    fixture.harness.stage().setViewportSize(static_cast<int>(c.W), static_cast<int>(c.H));
+    resizeStage(fixture, c.W, c.H);
     // There is no loader during the splash, so the pointer is tested before its visibility.
     ASSERT_TRUE(fixture.harness.advanceUntil([&] {
       return app.gameWrapper->gameLoader() && app.gameWrapper->gameLoader()->visible();
@@ -332,6 +346,39 @@
   EXPECT_FALSE(app.gameWrapper->bannerAdvert());
 }
 
+// Sends the same two banner commands on stages that place the game differently. The banner has to
+// follow the offset of the placement the game really got.
+TEST(GameWrapperTest, bannersFollowTheGameWhereverItIsPlaced) {
+  // The commands ask for 10.7,20.2 and then 0,0. On a stage of 581 the game lies at -9.5 but the
+  // offset is -9, so 20 becomes 11. A stretched stage and noScaleForced leave the offset at 0.
+  struct Case {
+    double W, H;
+    Settings extra;
+    std::string first, second;
+  } cases[] = {
+      {1024, 580, {{"aln", "top"}}, "10,0", "0,-20"},
+      {1024, 581, {}, "10,11", "0,-9"},
+      {1000, 600, {}, "10,20", "0,0"},
+      {1024, 580, {{"stg", "noScaleForced"}}, "10,20", "0,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (c.extra.empty() ? "" : " " + c.extra[0].second));
+    HostFixture fixture;
+    Settings settings{{"ctx", "googleplay"}};
+    settings.insert(settings.end(), c.extra.begin(), c.extra.end());
+    AppController& app = fixture.startShell(settings);
+    resizeStage(fixture, c.W, c.H);
+    ASSERT_TRUE(fixture.harness.advanceUntil([&] { return app.gameWrapper->apiProxy != nullptr; }));
+    auto cls = fixture.apiClass();
+    fixture.trace->clear();
+    cls->call("send", {"qvShowAd", 10.7, 20.2});
+    cls->call("send", {"qvShowAd", 0, 0});
+    EXPECT_EQ(fixture.traceOf("banner."),
+              (std::vector<std::string>{"banner.make fixturegame", "banner.show " + c.first, "banner.shutdown",
+                                        "banner.make fixturegame", "banner.show " + c.second}));
+  }
+}
+
 // The interval is measured in running time and applies across banners. A refused request still
 // shows its banner; just the interstitial is left out.
 TEST(GameWrapperTest, bannersAskForALinkedInterstitialAtMostOncePer45SecondsOfRunTime) {
